When a pixel check in the immediate drawing tests fails, the message says too little about what was drawn. A wrong box is reported one edge at a time. Ink of a colour that should be absent is reported only as true against false, with no position. The draw node case is identified only by a number, and a wrong curve request count does not say which requests were recorded. Each of these failures should describe what was found beside what was expected, so that the cause can be read from the log. What the tests accept must not change.

These tests compare what lands on a frame with exact pixel positions, so their value depends on what they say when something moves. At present `inkedBox` returns a bool and fills an `int box[4]`, and the tests compare the bool and then each element separately. The failure text is therefore built around `box[0]` to `box[3]`, and the reader has to remember that these are left, bottom, right and top.

The weakest message is the one for ink that should not be there. In the draw node test, a case that expects no green evaluates `EXPECT_EQ(frame.inkedBox(...), c.green)` and, on failure, reports true against false. The position of the stray pixels is already in `box` at that moment, but the four edge checks sit inside `if (c.green)` and are skipped. The most useful fact about the failure is known and then dropped.

The opposite failure is noisy rather than silent. If the fills case draws no red at all, the bool check fails, and then the four edge checks run as well. `box` starts as zeros and is probably left alone when nothing is found, so the log would show 0 against 50, 0 against 40, 0 against 69 and 0 against 59. That reads like a box at the origin, when the truth is that nothing was drawn.

The trace has a similar problem. `SCOPED_TRACE(static_cast<int>(c.part))` prints 0, 1 or 2, which only makes sense after looking up the order of `FILLS`, `LINES` and `POINTS`. A short name in each case costs one field and makes the trace readable without the source.

I want one value that holds the whole answer, and a string does this well. A fixture helper, `inkOver`, takes the frame and the predicate and returns either "nothing" or text such as "x 50..69, y 40..59". Googletest prints both sides of a failed `EXPECT_EQ`, so comparing two such strings shows the found box beside the wanted one with no custom message. The comparison is as strict as before, because all four numbers are in the text and any difference in one of them makes the strings unequal.

The alternative is to keep the existing checks and append a message to every one of them. That would repeat the same text in many places, and a wrong box would still be spread over as many as four failures. A helper returning an `AssertionResult` would also work, but it would need one form for an expected box and another for expected absence. With a string, absence is just another value, so the case table can hold the expected text for red, green and blue directly in place of the three bools.

With the table in that form, the three colour checks need no branches. Only the pixel check at (60, 50) still applies to one case, and I tie it to `c.part == FILLS`, which is the same case that has `c.red` set today. Every edge expected now carries over: red 50 to 69 by 40 to 59, green 50 to 109 by 88 to 91, and blue 136 to 143 by 46 to 53.

As an example, suppose the green line came out one row too tall, with its top row at 92. Today the log has `box[3]` as 92 against 91 under a trace of 1. Afterwards it has "x 50..109, y 88..92" against "x 50..109, y 88..91" under the trace "lines", which shows at once that only the top edge moved. If the fills case also drew that green line in its proper place, today's message is true against false, while the new one shows "x 50..109, y 88..91" against "nothing".

The texture test makes one box check over both drawings, yet the comment above it speaks only of the texture at the point. The left edge at 30 and the top at 119 belong to the stretched rect, while the right edge at 127 and the bottom at 60 belong to the point. I give the combined box its own comment and move the existing one down to the pixel checks it describes. The presence check is an `ASSERT_TRUE` today, which stops the test when nothing is found. As an `EXPECT_EQ` it still fails, but the pixel checks after it also run and add their own detail.

The curve test has a different gap. `ASSERT_EQ(requests.size(), 7u)` stops the test on a wrong count and says only the two numbers, although the requests carry a shape name and a point count each. I build a single line listing every request as its shape and points, and attach it to that assertion. If one call left no request, the log would then show the six that did, so the missing one can be worked out from the list.

The per-request check names only `request.shape`, which does not tell two requests of the same shape apart. Walking the requests by index lets the message give the position, counted from one, along with the same list. The condition that leaves `catmullRom` and `cardinalSpline` out stays as it is. Their point counts appear in the list but are not checked, because this work is about what a failure says and not about a new rule for splines.

What remains is small. The helper uses `std::string` and `std::to_string`, so the file should include `<string>` itself. I make `inkOver` a static member of the fixture rather than a free function, because `Frame` may be declared inside the base fixture, and a member can name it either way. The predicate stays a template parameter, so the same lambdas are handed on to `inkedBox`. The tests themselves pin the helper down, since each expected string must match its output exactly, for a box and for "nothing" alike.

@@ -8,6 +8,7 @@
 #include "engine/render/Renderer.h"
 
 #include <functional>
+#include <string>
 
 using cc::Color4B;
 using cc::Color4F;
@@ -47,6 +48,17 @@
         scene->addChild(node);
         node->release();
     }
+
+    // The first and last column and row of the pixels `inked` picks, as "x 50..69, y 40..59"
+    // (rows from the bottom), or "nothing": one value, so that a failed comparison shows the
+    // whole box found beside the one expected.
+    template <class Inked>
+    static std::string inkOver(const Frame& frame, Inked inked) {
+        int box[4] = {0, 0, 0, 0};
+        if (!frame.inkedBox(inked, box)) return "nothing";
+        return "x " + std::to_string(box[0]) + ".." + std::to_string(box[2]) + ", y " + std::to_string(box[1]) +
+               ".." + std::to_string(box[3]);
+    }
 };
 
 TEST_F(ImmediateDrawPixels, DrawNodeDrawsTheAskedPartOfItsDrawingsWithTheGivenTransform) {
@@ -55,12 +67,15 @@
     // at (40, 30), so each lands moved by that much.
     enum Part { FILLS, LINES, POINTS };
     struct Case {
+        const char* name;
         Part part;
-        bool red, green, blue;
+        const char *red, *green, *blue; // where each colour is expected, as inkOver tells it
     };
-    const Case cases[] = {{FILLS, true, false, false}, {LINES, false, true, false}, {POINTS, false, false, true}};
+    const Case cases[] = {{"fills", FILLS, "x 50..69, y 40..59", "nothing", "nothing"},
+                          {"lines", LINES, "nothing", "x 50..109, y 88..91", "nothing"},
+                          {"points", POINTS, "nothing", "nothing", "x 136..143, y 46..53"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.part));
+        SCOPED_TRACE(c.name);
         SetUp();
         cc::DrawNode* shapes = cc::DrawNode::create(4);
         shapes->drawSolidRect(Vec2(10, 10), Vec2(30, 30), Color4F(1, 0, 0, 1));
@@ -74,28 +89,11 @@
         });
         const Frame frame = capture();
         shapes->release();
-        int box[4] = {0, 0, 0, 0};
-        EXPECT_EQ(frame.inkedBox([](const Pixel& p) { return p.r > 128; }, box), c.red);
-        if (c.red) {
-            EXPECT_EQ(box[0], 50);
-            EXPECT_EQ(box[1], 40);
-            EXPECT_EQ(box[2], 69);
-            EXPECT_EQ(box[3], 59);
+        EXPECT_EQ(inkOver(frame, [](const Pixel& p) { return p.r > 128; }), c.red);
+        EXPECT_EQ(inkOver(frame, [](const Pixel& p) { return p.g > 128; }), c.green);
+        EXPECT_EQ(inkOver(frame, [](const Pixel& p) { return p.b > 128; }), c.blue);
+        if (c.part == FILLS) {
             EXPECT_PIXEL(frame, 60, 50, 255, 0, 0);
-        }
-        EXPECT_EQ(frame.inkedBox([](const Pixel& p) { return p.g > 128; }, box), c.green);
-        if (c.green) {
-            EXPECT_EQ(box[0], 50);
-            EXPECT_EQ(box[2], 109);
-            EXPECT_EQ(box[1], 88);
-            EXPECT_EQ(box[3], 91);
-        }
-        EXPECT_EQ(frame.inkedBox([](const Pixel& p) { return p.b > 128; }, box), c.blue);
-        if (c.blue) {
-            EXPECT_EQ(box[0], 136);
-            EXPECT_EQ(box[1], 46);
-            EXPECT_EQ(box[2], 143);
-            EXPECT_EQ(box[3], 53);
         }
     }
 }
@@ -138,13 +136,10 @@
     });
     const Frame frame = capture();
     texture->release();
-    int box[4] = {0, 0, 0, 0};
+    // Both together: the rect gives the left and top edges, the point the right and bottom.
+    EXPECT_EQ(inkOver(frame, [](const Pixel& p) { return (p.r > 128 || p.g > 128) && p.b < 64; }),
+              "x 30..127, y 60..119");
     // At the point: red above green, 8 x 6 in all.
-    ASSERT_TRUE(frame.inkedBox([](const Pixel& p) { return (p.r > 128 || p.g > 128) && p.b < 64; }, box));
-    EXPECT_EQ(box[0], 30);
-    EXPECT_EQ(box[1], 60);
-    EXPECT_EQ(box[2], 127);
-    EXPECT_EQ(box[3], 119);
     EXPECT_PIXEL(frame, 121, 61, 0, 255, 0);
     EXPECT_PIXEL(frame, 126, 65, 255, 0, 0);
     EXPECT_PIXEL(frame, 128, 63, 0, 0, 0);
@@ -175,10 +170,17 @@
     });
     const Frame frame = capture();
     const auto requests = draw::takeRequests();
-    ASSERT_EQ(requests.size(), 7u);
+    // Every request as shape(points), for the failures below.
+    std::string recorded;
     for (const auto& request : requests) {
+        recorded += " " + request.shape + "(" + std::to_string(request.points) + ")";
+    }
+    ASSERT_EQ(requests.size(), 7u) << "recorded:" << recorded;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const auto& request = requests[i];
         if (request.shape != "catmullRom" && request.shape != "cardinalSpline") {
-            EXPECT_EQ(request.points, cc::kMaxCurveSegments) << request.shape;
+            EXPECT_EQ(request.points, cc::kMaxCurveSegments)
+                << request.shape << ", request " << (i + 1) << " of those recorded:" << recorded;
         }
     }
     EXPECT_PIXEL(frame, 60, 60, 255, 0, 0);
